The opponents' tests check where a scripted reply lands, but not which cells it was chosen from, and they leave a game that nobody wins untested near its end. In Classic, a reply that wins the game is untested as well. Please cover a nearly full board in both modes, a winning "o" in Classic, and the call that follows the human filling the Classic board. The existing mid-game replies should also confirm that exactly the free cells were offered. After a winning reply, the new board must hold no marks. These moments matter because an opponent must not choose from a stale or empty list.

The present reply tests script the opponent's cell and then look at the board. In the Classic one, "x" goes to cell 5, the fake is told to choose 7, and after `Opponent_move()` the test expects `space[7]` to be `o_mark` and `Available_list` to be 1, 2, 3, 4, 6, 8, 9. That pins the effect of the reply. It says nothing about the list the opponent handed to the platform.

That gap matters because a scripted choice hides a wrong list. The fake platform requires a scripted value to be in the list offered, but it does not judge the other values. If the opponent offered all nine cells, including the taken cell 5, choosing 7 would still succeed and each check in that test would still pass. With real random choices, 5 could then come up, `place_mark` would refuse it, and the reply would be lost.

The new check compares the whole list. For the same position it expects one offer, namely 1, 2, 3, 4, 6, 7, 8, 9. An offer that still held 5 passes today and fails under the new check. In the 3-Player test, "x" is on 1 and the scripted cells are 11 and 16. The first offer must be 2 to 16, and the second must be the same list without 11. This also proves that "a" chooses from the board as "o" left it, and not from a list copied before "o" moved.

To see the lists I use `on_choose`, which the fake platform calls on every choice with the list offered. The span it passes refers to the live free list, which changes as soon as the mark is placed. The recorder therefore copies the values into a vector at once. Keeping the span would make the later comparison read memory that has changed by then. The lambda's parameter type is also why the file now includes the span header itself.

I considered scripting no cell and repeating many seeded replies until a wrong cell turned up. That would be slower and would only make a failure likely, whereas comparing the offered list decides it in a single call. Checking only the size of each offer would be weaker too, because a list of the right length could still contain a taken cell.

The end of a Classic game needs its own position. "x" holds 1, 3, 4 and 8, "o" holds 2, 5 and 6, and no line is complete. Cells 7 and 9 are free, which is the shortest list "o" meets when the human starts and the marks alternate. The test expects the offer 7, 9, scripts 7, and then expects `Available_list` to hold only 9. The "o" on 7 completes nothing, so the game continues.

The same test then lets "x" take cell 9, which fills the board without a line. `place_mark` redraws and checks for the end of the game before it returns, so the restart should already have happened when `Opponent_move()` runs again. This is the important boundary, because the Classic opponent makes its choice even when no reply is due, and `uniform_choice` must not receive an empty list. The second offer must therefore be the full list 1 to 9, the board must stay empty, and `opponent_turn` must be false. I rely on the restart clearing that flag in Classic as it does in 3-Player; this is probably so, since the Classic opponent is declared to reply only if a reply is still due.

A winning Classic reply gets a separate test. "x" holds 1, 2 and 7, "o" holds 4 and 5, and the scripted choice is 6. The offer must be 3, 6, 8, 9. Since 6 completes the middle row, the game restarts inside the call, so I expect nine free cells, zeros in `space` and a false `opponent_turn`. I do not state the lengths of the Classic end screen's pauses there, because I would only be assuming that they match those of the 3-Player mode.

For 3-Player the position must avoid three equal marks in any row, column or diagonal of the 4 × 4 board. "x" holds 1, 4, 5, 8 and 11, "o" holds 2, 6, 9 and 13, and "a" holds 3, 7, 10 and 14. That leaves 12, 15 and 16 free with "o" to move, which is what five marks of "x" and four of each opponent produce. The offers must be 12, 15, 16 and then 15, 16. After the scripted 12 and 16, only 15 remains, and neither reply completes a line.

The existing loop over winning replies expects 16 free cells and a cleared `opponent_turn`, but it does not look at the cells themselves. The free list and `space_GS1` are separate members, so a restart could refill the list and still leave old codes in the array. Comparing `space_GS1` with a value-initialised array closes that gap for both the "o" and the "a" case.

The longer positions make a small setup helper worthwhile. It places one mark code in several cells with `TurnUpdate::none` and expects `place_mark` to return true each time. A mistyped position that names the same cell twice then fails at its cause, and not later as a puzzling difference between offers. The last "x" stays a direct call to `place_mark`, because it has to set the opponent's turn.

The existing checks on time, redraws and the number of choices keep their values, and the game code needs no change for these cases. The new tests should pin down three things: the exact lists offered, the cells left after the reply, and the clean state after a restart. The positions are fixed and the replies that place a mark are scripted. The only unscripted choice is the one made on the new Classic board, where no reply is due, so its value cannot affect the result.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "game/board.h"
@@ -16,15 +17,29 @@
 namespace {
 
 using support::Session;
+using Offers = std::vector<std::vector<int>>;
+
+// Keeps a copy of every list a cell is chosen from, in order.
+void record_offers(Session& session, Offers& offers) {
+  session.fake.on_choose = [&offers](std::span<const int> list) { offers.emplace_back(list.begin(), list.end()); };
+}
+
+// Sets up part of a position; the turn variables stay as they are.
+void place_all(Board board, const std::vector<int>& cells, int code) {
+  for (int cell : cells) EXPECT_TRUE(place_mark(board, cell, code, TurnUpdate::none)) << "cell " << cell;
+}
 
 TEST(ClassicOpponent, RepliesHalfASecondLaterInTheChosenCell) {
   Session session;
   State& s = session.start_in(classic_state);
   place_mark(Board::classic, 5, x_mark, TurnUpdate::set_opponent_turn);
+  Offers offers;
+  record_offers(session, offers);
   session.fake.choose_next({7});
   const auto presents = session.fake.presents();
   Opponent_move();
   EXPECT_EQ(session.fake.now(), 500);
+  EXPECT_EQ(offers, (Offers{{1, 2, 3, 4, 6, 7, 8, 9}}));
   EXPECT_EQ(s.space[7], o_mark);
   EXPECT_FALSE(s.opponent_turn);
   EXPECT_EQ(s.Available_list, (std::vector<int>{1, 2, 3, 4, 6, 8, 9}));
@@ -43,10 +58,50 @@
   EXPECT_EQ(session.fake.presents(), presents);
 }
 
+// The end of a game nobody wins. The last reply has two cells to choose from;
+// then the human fills the board, the game restarts before the opponent is
+// called, and its choice is made from nine free cells, not from none.
+TEST(ClassicOpponent, ChoosesFromTheLastTwoCellsAndThenFromANewBoard) {
+  Session session;
+  State& s = session.start_in(classic_state);
+  place_all(Board::classic, {1, 3, 4}, x_mark);
+  place_all(Board::classic, {2, 5, 6}, o_mark);
+  place_mark(Board::classic, 8, x_mark, TurnUpdate::set_opponent_turn);
+  Offers offers;
+  record_offers(session, offers);
+  session.fake.choose_next({7});
+  Opponent_move();
+  EXPECT_EQ(s.space[7], o_mark);
+  EXPECT_EQ(s.Available_list, (std::vector<int>{9}));
+  place_mark(Board::classic, 9, x_mark, TurnUpdate::set_opponent_turn);
+  Opponent_move();
+  EXPECT_EQ(offers, (Offers{{7, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}}));
+  EXPECT_EQ(s.space, (decltype(s.space){})) << "no reply on the new board";
+  EXPECT_FALSE(s.opponent_turn);
+}
+
+TEST(ClassicOpponent, AWinningReplyRestartsTheGameInsideTheCall) {
+  Session session;
+  State& s = session.start_in(classic_state);
+  place_all(Board::classic, {1, 2}, x_mark);
+  place_all(Board::classic, {4, 5}, o_mark);
+  place_mark(Board::classic, 7, x_mark, TurnUpdate::set_opponent_turn);
+  Offers offers;
+  record_offers(session, offers);
+  session.fake.choose_next({6});
+  Opponent_move();
+  EXPECT_EQ(offers, (Offers{{3, 6, 8, 9}}));
+  EXPECT_EQ(s.Available_list.size(), 9u);
+  EXPECT_EQ(s.space, (decltype(s.space){}));
+  EXPECT_FALSE(s.opponent_turn);
+}
+
 TEST(ThreePlayerOpponents, OThenAHalfASecondApart) {
   Session session;
   State& s = session.start_in(three_player_state);
   place_mark(Board::three_player, 1, x_mark, TurnUpdate::set_opponent_turn);
+  Offers offers;
+  record_offers(session, offers);
   session.fake.choose_next({11, 16});
   opponent_O_moves();
   EXPECT_EQ(s.space_GS1[11], o_mark);
@@ -54,6 +109,27 @@
   EXPECT_EQ(session.fake.pauses(), (std::vector<int>{500, 500}));
   EXPECT_TRUE(s.opponent_turn) << "only a restart or leaving clears it";
   EXPECT_EQ(s.Available_list_GS1.size(), 13u);
+  EXPECT_EQ(offers, (Offers{{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                            {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16}}));
+}
+
+// The last replies of a game nobody has won: three cells for "o", the two it
+// leaves for "a", and one for the human.
+TEST(ThreePlayerOpponents, ChooseFromTheLastThreeCells) {
+  Session session;
+  State& s = session.start_in(three_player_state);
+  place_all(Board::three_player, {1, 4, 5, 8}, x_mark);
+  place_all(Board::three_player, {2, 6, 9, 13}, o_mark);
+  place_all(Board::three_player, {3, 7, 10, 14}, a_mark);
+  place_mark(Board::three_player, 11, x_mark, TurnUpdate::set_opponent_turn);
+  Offers offers;
+  record_offers(session, offers);
+  session.fake.choose_next({12, 16});
+  opponent_O_moves();
+  EXPECT_EQ(offers, (Offers{{12, 15, 16}, {15, 16}}));
+  EXPECT_EQ(s.space_GS1[12], o_mark);
+  EXPECT_EQ(s.space_GS1[16], a_mark);
+  EXPECT_EQ(s.Available_list_GS1, (std::vector<int>{15}));
 }
 
 // A reply that ends the game runs the end screen and the restart inside the
@@ -81,6 +157,7 @@
     EXPECT_EQ(session.fake.pauses(), c.pauses) << c.name;
     EXPECT_EQ(session.fake.choices(), static_cast<std::int64_t>(c.choices.size())) << c.name;
     EXPECT_EQ(s.Available_list_GS1.size(), 16u) << c.name;
+    EXPECT_EQ(s.space_GS1, (decltype(s.space_GS1){})) << c.name;
     EXPECT_FALSE(s.opponent_turn) << c.name;
   }
 }
